In the record editor, moving through the records works only with the mouse. The function keys cover adding, saving and closing, but nothing moves to the first, previous, next or last record. The window also never shows which record of the list is open, so users lose their place.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what the four navigation buttons do, and name each key in its button's tooltip. Below the buttons, show the record's position and the count, whether more rows remain unread, a new record, or an empty list. Button captions stay unchanged.

The editor has two ways into its handlers: a click on a bit button, and a key that arrives in FormKeyDown. The key path fills a TFunctionKeyButtons with eight buttons, from Ok to Close, and passes it event->key(). The four navigation buttons button1_first, button1_prior, button1_next and button1_last have an OnClick, but they are not among those eight buttons. Someone who types through a list of records therefore has to reach for the mouse at each step.

The second gap is orientation. The window consists of Panel1 with the record's controls and Panel2 with the buttons, and FormShow finishes by attaching the data source and applying colours. None of this tells the user that the record is, say, the third of 120. TQXQuery already offers what is needed: RecNo is 1-based, RecordCount gives the rows held so far, and AllRowsRead tells whether that count is final.

I treat both gaps as one piece of work, because stepping by keyboard is only comfortable when the window shows where each step has landed. The keys can go through PressButton, just as the function keys do. It runs a button's handler only if the button is enabled and visible and has a handler, so a key can never do what a click could not. If the data source disables navigation during an edit, as it probably does, the keys stop working at the same moment.

TFunctionKeyButtons is not the right home for the new keys. It is shared by every form, it sees only the key code and not the modifiers, and it lives in a header that other windows use. I prefer a small table local to this form that pairs a key with a pointer to the button member and the key's readable name. The constructor reads that table for the tooltips and FormKeyDown reads it for the lookup, so the hint and the actual key cannot drift apart.

Home, End, PageUp and PageDown without a modifier belong to text inputs and grids, and Ctrl with Home or End moves to the ends of a longer text. Alt is the least contested modifier. I compare the modifiers with Qt::AltModifier exactly, so Alt+Shift+Home does nothing. Numeric keypad keys carry Qt::KeypadModifier as well, and they are left out on purpose, since on Windows Alt with the keypad enters character codes.

Take Alt+PageDown on the third of 120 records, all of them read. At present event->key() is Qt::Key_PageDown, Press falls into its default branch and returns false, and nothing happens. With the change the lookup finds button1_next, PressButton runs its OnClick with the form as sender, and the position line reads "第 4 条，共 120 条". Any other key gives a null button. PressButton must already cope with null, because Press hands it the empty Find on F10, so the call returns false and the function keys follow as before.

The wording has to be honest about lists that are read in blocks. If 256 rows are held and more remain unread, calling 256 the total would be wrong, so the third record then reads "第 3 条，已列出 256 条". TotalRecordCount could supply the real total, but it may ask the database to count, and a status line should not cost a query on each step. When the last row has been read, the wording changes to "共".

Two states need their own text. A record being inserted is not yet part of the stored list, so a number would mislead, and the line says "新纪录". A missing, closed or empty data set gives "无纪录". Inserting has to be tested first, because a first record added to an empty list is still a new record. Before the form is first shown the label is simply blank.

The label goes into the vertical layout under Panel2 and not into the button row. That row already holds twelve buttons, and a text whose length varies would widen the window and could shift the buttons as the digits grow. A line of its own costs one text height, and Panel1 absorbs it because it has the stretch. A derived form with a tightly fixed height should still be checked by eye. The header declares no member for the label, so the form finds it again by object name among its direct children.

The refresh has to happen after any button that can move the cursor or change the number of rows: add, edit, delete, save, cancel and the four navigation buttons. Putting it inside the click handlers would miss a derived form that overrides one without calling the inherited version. I put it around the handler where OnClick is assigned, using a pointer to member, which still dispatches virtually. A derived override therefore runs exactly as it does with today's lambdas, and the line is brought up to date afterwards.

Handlers can leave by exception, since SaveRecord and DeleteRecord abort silently when a check refuses. A scope guard makes the refresh run in that case too, so the line matches the data set even if a handler fails after the cursor has moved. A refused save of a new record, for instance, leaves it inserting and the line keeps saying "新纪录". OK and Close keep their plain lambdas: they do not move through the records, and there is no reason to touch the form again once it may have closed.

Clicks are not the only source of change. FormShow refreshes the line, because the opener may reuse the window with another record or another data set. FormActivate refreshes it too: it may just have cancelled an edit, and the opener's own window may have moved the cursor while this one was in the background. A cursor moved by other code while the editor stays active is not followed until the next click or activation. Chaining into the query's AfterScroll would cover that, but that handler belongs to the opener and I do not want to take it over.

One dependency has to be checked: FormKeyDown can only act on keys that the base form passes on. If that happens after the focused control has declined the key, an embedded grid may keep Alt+Home for itself, because item views handle Home whatever the modifier. The plain input controls probably let these combinations through. If a navigation handler shows a message box, the position line catches up once the box is closed.

A test should open the editor on a small list and check the label after FormShow, after each Alt key, and after an add followed by a cancel. It should also confirm that a disabled button1_next ignores Alt+PageDown, that PageDown without Alt does nothing in FormKeyDown, and that F8 still reaches button_save. A list longer than its first block pins down the "已列出" wording, and a derived form overriding button1_nextClick shows that dispatch remains virtual.

@@ -1,10 +1,11 @@
 /*
  * Builds an editor window over a data set it does not own: a panel for the record's controls, a
- * row of buttons, and a data source that ties the buttons to the data. The opener assigns
- * EditDataSet and the rights after construction and before showing, and FormShow then applies
- * them. Clicks and function keys end up in the same virtual click handlers, which check the data
- * set before they act on it. OK and Close leave through a modal result, and an unfinished edit
- * blocks that exit until it is saved or cancelled.
+ * row of buttons, a line with the record's position, and a data source that ties the buttons to
+ * the data. The opener assigns EditDataSet and the rights after construction and before showing,
+ * and FormShow then applies them. Clicks, function keys and the Alt keys of the record navigation
+ * end up in the same virtual click handlers, which check the data set before they act on it. OK
+ * and Close leave through a modal result, and an unfinished edit blocks that exit until it is
+ * saved or cancelled.
  */
 #include "QXBasePopEditShowFormUnit.h"
 #include "DMUnit.h"
@@ -14,7 +15,60 @@
 #include "QXQueryUnit.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PositionLabelName = QStringLiteral("Label_position");
+
+// The keys of the record navigation, each pressed together with Alt.
+struct TNavigationKey {
+    int Key;
+    TQXBitButton* TQXBasePopEditShowForm::*Button;
+    const char* Hint;
+};
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Home, &TQXBasePopEditShowForm::button1_first, "Alt+Home"},
+    {Qt::Key_PageUp, &TQXBasePopEditShowForm::button1_prior, "Alt+PageUp"},
+    {Qt::Key_PageDown, &TQXBasePopEditShowForm::button1_next, "Alt+PageDown"},
+    {Qt::Key_End, &TQXBasePopEditShowForm::button1_last, "Alt+End"},
+};
+
+// The navigation button the key stands for; null for any other key. Alt must be the only
+// modifier: with the numeric keypad it enters character codes.
+TQXBitButton* NavigationButton(const TQXBasePopEditShowForm* form, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const TNavigationKey& entry : NavigationKeys) {
+        if (entry.Key == event->key())
+            return form->*entry.Button;
+    }
+    return nullptr;
+}
+
+QString PositionText(const TQXQuery* query)
+{
+    // Asked first: a record being added to an empty list is a new record all the same.
+    if (query && query->Inserting())
+        return QStringLiteral("新纪录");
+    if (!query || !query->Active() || query->IsEmpty())
+        return QStringLiteral("无纪录");
+    // While rows remain unread the count is not the total, and the text must not claim it is.
+    const QString pattern = query->AllRowsRead() ? QStringLiteral("第 %1 条，共 %2 条")
+                                                 : QStringLiteral("第 %1 条，已列出 %2 条");
+    return pattern.arg(query->RecNo()).arg(query->RecordCount());
+}
+
+void ShowPosition(const TQXBasePopEditShowForm* form)
+{
+    if (auto* label = form->findChild<QLabel*>(PositionLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(PositionText(form->EditDataSet));
+}
+
+} // namespace
 
 TQXBasePopEditShowForm::TQXBasePopEditShowForm(QWidget* owner) : TQXBaseForm(owner)
 {
@@ -33,6 +87,11 @@
     // Click focus keeps the panel out of the Tab order.
     Panel2->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(Panel2);
+    // A line of its own, so that its changing length neither widens the button row nor shifts it.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
     auto* buttons = new QHBoxLayout(Panel2);
 
     // Fills the button members through their addresses, so the data source and OnClick wiring
@@ -68,19 +127,30 @@
     DS->Button_Last = button1_last;
     DS->Button_Find = Button_add;
 
-    // The lambdas call virtual handlers, so a derived form's override runs without wiring the
-    // button again.
-    Button_add->OnClick = [this](QObject* s) { Button_addClick(s); };
-    button_edit->OnClick = [this](QObject* s) { button_editClick(s); };
-    button_delete->OnClick = [this](QObject* s) { button_deleteClick(s); };
-    button_save->OnClick = [this](QObject* s) { button_saveClick(s); };
-    button_cancel->OnClick = [this](QObject* s) { button_cancelClick(s); };
+    // The handlers are virtual, and a call through the member pointer stays so: a derived form's
+    // override runs without wiring the button again. The guard brings the position up to date
+    // even when the handler leaves by an exception.
+    const auto wire = [this](TQXBitButton* button, void (TQXBasePopEditShowForm::*handler)(QObject*)) {
+        button->OnClick = [this, handler](QObject* s) {
+            const auto refresh = qScopeGuard([this] { ShowPosition(this); });
+            (this->*handler)(s);
+        };
+    };
+    wire(Button_add, &TQXBasePopEditShowForm::Button_addClick);
+    wire(button_edit, &TQXBasePopEditShowForm::button_editClick);
+    wire(button_delete, &TQXBasePopEditShowForm::button_deleteClick);
+    wire(button_save, &TQXBasePopEditShowForm::button_saveClick);
+    wire(button_cancel, &TQXBasePopEditShowForm::button_cancelClick);
+    wire(button1_first, &TQXBasePopEditShowForm::button1_firstClick);
+    wire(button1_prior, &TQXBasePopEditShowForm::button1_priorClick);
+    wire(button1_next, &TQXBasePopEditShowForm::button1_nextClick);
+    wire(button1_last, &TQXBasePopEditShowForm::button1_lastClick);
+    // These two leave the form and do not touch the position.
     button_Ok->OnClick = [this](QObject* s) { button_OkClick(s); };
     button_close->OnClick = [this](QObject* s) { button_closeClick(s); };
-    button1_first->OnClick = [this](QObject* s) { button1_firstClick(s); };
-    button1_prior->OnClick = [this](QObject* s) { button1_priorClick(s); };
-    button1_next->OnClick = [this](QObject* s) { button1_nextClick(s); };
-    button1_last->OnClick = [this](QObject* s) { button1_lastClick(s); };
+
+    for (const TNavigationKey& entry : NavigationKeys)
+        (this->*entry.Button)->setToolTip(QString::fromLatin1(entry.Hint));
 }
 
 // A null data set and an inactive one count alike as not open; the add, edit, delete, save and
@@ -99,11 +169,15 @@
     DS->SetDataSet(EditDataSet);
     SetupDataSource(DS);
     DS->ApplyStateColors();
+    ShowPosition(this);
 }
 
 void TQXBasePopEditShowForm::FormKeyDown(QKeyEvent* event)
 {
     TQXBaseForm::FormKeyDown(event);
+    // Pressed like the function keys below, so a disabled navigation button ignores its key too.
+    if (PressButton(NavigationButton(this, event), this))
+        return;
     // Find stays empty, so F10 runs nothing here. A disabled button ignores its key as well, so F8
     // has no effect while Save is disabled.
     TFunctionKeyButtons<TQXBitButton>{.Ok = button_Ok, .Add = Button_add, .Edit = button_edit,
@@ -136,6 +210,8 @@
     // Save enabled the edit is kept.
     if (EditDataSet && EditDataSet->InEditOrInsert() && !button_save->isEnabled())
         EditDataSet->CancelRecord();
+    // The opener's window may have moved the cursor while this one was in the background.
+    ShowPosition(this);
 }
 
 void TQXBasePopEditShowForm::Button_addClick(QObject*)
